Integrating a power of pow gives wrong primitives where the argument is negative. With an even exponent inside, as in pow{2}(x)^(1/2), the integrand equals |x|, but the integrator rewrites it to x, so a definite integral over negative x gets the wrong sign. With pow{2}(x)^(1/3), the rewritten power has no real value for negative x, although the integrand has one. For an even whole exponent, a linear argument and a constant outer exponent, the primitive should hold on both sides of zero. Forms the present rewrite already integrates correctly should keep their results.

The shared `Simplify` for sqrt, pow and root takes the argument `u` of the matched call and returns `u` raised to the product of the call's own exponent and the outer one. For pow{q}(u)^p that is u^(q*p). The identity is safe for positive `u`, but it is only formal for negative `u`. When q is even, pow{q}(u) is positive on both sides of zero, so the outer power always has a real base. The rewrite throws that away, because it puts the signed `u` back under the combined exponent.

Two different failures follow. If q*p is an odd whole number, the rewritten integrand is real but has the wrong sign for negative `u`. If q*p is not whole, the rewritten integrand has no real value there. The comment on `OddRootPowerIntegral` already describes the second effect for odd roots, where a fractional power of a*x+b is NaN wherever a*x+b < 0. Root therefore has a direct primitive that avoids the rewrite, and pow has nothing equivalent.

Take pow{2}(x)^(1/2) on the interval from -1 to 0. The integrand is |x|, so the integral is 1/2. Today the exponent becomes 2*(1/2), the integrand becomes x, and its primitive x^2/2 gives 0 - 1/2, which is -1/2. Nothing signals the error, since the value is finite and looks plausible.

The primitive I want keeps the pow call in place. Differentiating u*pow{n}(u)^p with respect to `u` gives (n*p+1)*pow{n}(u)^p, so u*pow{n}(u)^p/(n*p+1) is a primitive in `u`. It never raises a negative number to a fractional power. For the example it is x*pow{2}(x)^(1/2)/2, which is -1/2 at -1 and 0 at 0, so the integral comes out as 1/2. For pow{2}(x)^(1/3) at x = -8, the base is 64, its cube root is 4, and the primitive is -32/(5/3), or -19.2. The rewritten form would need (-8)^(5/3) at that point.

The formula breaks down when n*p is -1, because n*p+1 is then zero. This is a natural input, since pow{2}(x)^(-1/2) is 1/|x|. Here u*pow{n}(u)^p is just the sign of `u`, which is constant on each side of zero, so the primitive is that factor times the primitive of 1/u. I ask the engine for the primitive of 1/u through `Integrate` instead of writing a logarithm by hand, so no function name has to be assumed. On -2 to -1 the present route integrates 1/x and gives -ln 2, while the sign factor turns the answer into ln 2.

In that branch I do not divide by the leading coefficient a. The integral of 1/u is taken with respect to the integration variable, so it already carries the factor 1/a. The reciprocal is a new tree whose literal 1 has no context, so I give it the context of the original integrand first. If the engine finds no primitive for 1/u, the function returns null and the existing rewrite still gets its turn.

An obvious alternative is to make `Simplify` return abs(u)^(q*p) for even q. It is mathematically right, and the absolute-value class already relies on a template for powers of abs. However, I would depend on that template accepting a linear argument and every constant exponent, which I would have to check. The header also documents `Simplify` as producing u^(e*p). A direct primitive needs no further search in the ordinary case, and it follows the pattern already set for odd roots.

The new path must stay out of the way where the rewrite is already correct. If n*p is an even whole number, u^(n*p) equals pow{n}(u)^p for either sign. So pow{4}(x)^(1/2) can go on becoming x^2, and pow{2}(x)^3 can go on becoming x^6. A single test on the simplified product covers both, because an even n times a whole p is always even. Returning null there keeps the simpler result that callers get today.

The exponent also has to be constant. An outer exponent containing a variable, whether the integration variable or a symbolic parameter, goes to the existing rewrite. For a symbolic parameter I could not tell whether n*p+1 vanishes, and dividing by it blindly would trade one wrong answer for another. The inner exponent must be a nonzero even whole number. Negative ones are fine, because the derivative identity does not depend on the sign of n.

Recognising these cases depends on simplification folding numeric products, for example 2*(-1/2) into -1. The present code leans on similar folding when it turns the reciprocal's Neg(2) into a literal and when it simplifies the rewritten exponent. I use `Simplified`, which also unwraps degenerate nodes, so the integer test sees the literal itself. For -1 I use `IsMinusOne`, which accepts the unary minus form as well. That the product really folds for quotients is probable, but a test should confirm it, since an unrecognised -1 would lead to a division by zero.

Where to call the primitive is settled by the declarations. The pow class does not override `Integral`, and I cannot add a declaration without touching the header, so the attempt belongs in the base class's `Integral`. Sqrt and root also pass through there, so the new function first checks that the matched call is a one-parameter pow and returns null otherwise. The cost is one additional match before the guarded rewrite, which only inspects the integrand.

The linear argument needs the same treatment as in the odd-root case: accept the bare variable, otherwise extract a*x+b, and at the end divide by a and pass the result to `AtZeroCoefficient`. Copying that logic would leave two versions of the chain rule to keep in step. I move the split and the division into two small helpers that both primitives call. The odd-root code keeps its order of checks, and its result is built from the same expressions as before.

Arguments that are not linear stay with the rewrite, because the chain rule would need a non-constant derivative. For something like pow{2}(sin(x))^(1/2), the formal identity therefore still applies, and I state that limit in the comment above `Simplify`. It is a separate problem, since neither a direct primitive in `u` nor a constant factor solves it. I also correct the file's opening comment, which currently presents root as the only class with a direct primitive.

Tests should evaluate primitives on both sides of zero and avoid comparing only text. Useful cases are pow{2}(x)^(1/2) from -1 to 0 giving 1/2, pow{2}(x)^(1/3) from -8 to 0 giving 19.2, and pow{2}(x)^(-1/2) from -2 to -1 giving ln 2. A linear argument such as 2*x-6 should pin down the division by a, both in the ordinary case and for the product -1. The reciprocal form 1/pow{2}(x)^(1/3) should be checked for the sign of the exponent. Finally, pow{2}(x)^3 and pow{4}(x)^(1/2) should keep their present results, as should odd roots of linear arguments, because their code now goes through the shared helpers.

@@ -3,8 +3,11 @@
  * equal expression with the power moved inside, which other templates can then integrate. Each
  * Integral passes its own object to GuardedSimplifyIntegral, and the sqrt, pow and root classes
  * share one Simplify that differs only through MatchPower, which finds the call and its exponent,
- * and MakeExponentFactor, which supplies the exponent the call applies. Root first tries
- * OddRootPowerIntegral, a direct primitive for odd roots of linear arguments to whole powers.
+ * and MakeExponentFactor, which supplies the exponent the call applies. Two direct primitives are
+ * tried before that rewrite, because it is only formal where the argument is negative:
+ * OddRootPowerIntegral for odd roots of linear arguments to whole powers, and
+ * EvenPowPowerIntegral for even pow calls of linear arguments to constant powers. Both treat the
+ * linear argument through SplitLinearArgument and DivideByLeadingCoefficient.
  * SignedPowerCopy gives every rewrite its exponent with the reciprocal's sign applied.
  */
 #include "engine/calculus/integrator/power_simplify_integrators.h"
@@ -40,6 +43,23 @@
   // PowerValue -1 marks the reciprocal form, so 1/sqrt(x)^3 yields Neg(3) here rather than 3.
   if (m.PowerValue == -1) p = Neg(std::move(p));
   return p;
+}
+
+// True when u is the variable itself or splits as a*x+b. lin receives the split; it stays null
+// for the bare variable, which needs no chain-rule factor.
+bool SplitLinearArgument(const TBaseExpression* u, const UString& vName,
+                         std::unique_ptr<TLinearExpression>& lin) {
+  if (TVariableExpression::IsVariable(u, vName)) return true;
+  lin = TLinearExpression::Extract(u, vName);
+  return lin != nullptr;
+}
+
+// The chain rule for a primitive r written in u = a*x+b: r/a, passed with a and the original
+// integrand to AtZeroCoefficient. A null lin stands for the bare variable and leaves r as it is.
+PExpression DivideByLeadingCoefficient(PExpression r, const std::unique_ptr<TLinearExpression>& lin,
+                                       const TBaseExpression& expr, const UString& vName) {
+  if (!lin) return r;
+  return AtZeroCoefficient(Div(std::move(r), lin->A()->Copy(false)), *lin->A(), expr, vName);
 }
 
 // Bound on the whole numbers of root{n}(u)^p, so that n+p stays exact.
@@ -68,21 +88,56 @@
       p > MaxOddRootWhole || p == -n)
     return nullptr;
   const TBaseExpression* u = root.Arguments()[0].get();
+  // A radicand that is neither the variable nor of the form a*x+b is refused.
   std::unique_ptr<TLinearExpression> lin;
-  // A bare variable needs no chain-rule factor; any other radicand must split as a*x+b, or the
-  // form is refused.
-  if (!TVariableExpression::IsVariable(u, vName)) {
-    lin = TLinearExpression::Extract(u, vName);
-    if (!lin) return nullptr;
-  }
+  if (!SplitLinearArgument(u, vName, lin)) return nullptr;
   // For n = 3 and p = 1 this is 3/4*root{3}(u)^4, whose derivative is root{3}(u) times the
   // derivative of u.
   PExpression r =
       Prod(Div(Int(n), Int(n + p)), Pow(Call(u"root", Int(n), u->Copy(false)), Int(n + p)));
-  // The chain rule divides by a; the result is then passed with a and the original integrand to
-  // AtZeroCoefficient.
-  if (lin) r = AtZeroCoefficient(Div(std::move(r), lin->A()->Copy(false)), *lin->A(), expr, vName);
-  return r;
+  return DivideByLeadingCoefficient(std::move(r), lin, expr, vName);
+}
+
+// With u = a*x+b, an even whole n ≠ 0 and a constant p:
+//   ∫pow{n}(u)^p dx = u*pow{n}(u)^p/(n*p+1)/a   for n*p ≠ -1,
+//   ∫pow{n}(u)^p dx = u*pow{n}(u)^p*∫(1/u)dx    for n*p = -1;
+// null for any other form, and where n*p is an even whole number. Rewritten as u^(n*p) the
+// integrand would change its sign where u < 0 for an odd n*p, as pow{2}(x)^(1/2) = |x| would
+// become x, and would be NaN there for an n*p that is not whole.
+PExpression EvenPowPowerIntegral(const TBaseExpression& expr, const TFunctionPowerMatchData& m,
+                                 const UString& vName) {
+  const TFunctionExpression& call = *m.Func->Func;
+  // The caller is shared with sqrt and root, whose calls are not meant here.
+  if (!TFunctionExpression::IsFunction(&call, u"pow", UString(), 1)) return nullptr;
+  std::int64_t n = 0, whole = 0;
+  // Simplified so that an exponent written with a unary minus is read as a literal too.
+  PExpression q = Simplified(call.Parameters()[0]->Copy(false));
+  if (!TLiteralExpression::IsInteger(q.get(), n) || n == 0 || n % 2 != 0) return nullptr;
+  PExpression p = Simplified(SignedPowerCopy(m));
+  // For a symbolic p it is not known whether n*p+1 is zero; the general rewrite takes it.
+  if (!p->IsConstant()) return nullptr;
+  PExpression product = Simplified(Prod(Int(n), p->Copy(false)));
+  // u^(n*p) with an even n*p equals the integrand for either sign of u, and is simpler. Every
+  // whole p ends here.
+  if (TLiteralExpression::IsInteger(product.get(), whole) && whole % 2 == 0) return nullptr;
+  const TBaseExpression* u = call.Arguments()[0].get();
+  std::unique_ptr<TLinearExpression> lin;
+  if (!SplitLinearArgument(u, vName, lin)) return nullptr;
+  // The derivative of u*pow{n}(u)^p by u is (n*p+1)*pow{n}(u)^p.
+  PExpression r =
+      Prod(u->Copy(false), Pow(Call(u"pow", Int(n), u->Copy(false)), std::move(p)));
+  if (IsMinusOne(product.get())) {
+    // r is now the sign of u, constant on each side of zero, and the integrand is r/u. The
+    // primitive of 1/u is taken by x, so it holds the factor 1/a already.
+    PExpression reciprocal = Div(One(), u->Copy(false));
+    reciprocal->SetContext(expr.GetContext());
+    PExpression primitive = reciprocal->Integrate(vName);
+    if (!primitive) return nullptr;
+    return Prod(std::move(r), std::move(primitive));
+  }
+  // For n = 2 and p = 1/2 this is u*pow{2}(u)^(1/2)/2.
+  r = Div(std::move(r), Simplified(PlusOne(std::move(product))));
+  return DivideByLeadingCoefficient(std::move(r), lin, expr, vName);
 }
 
 }  // namespace
@@ -91,10 +146,18 @@
 
 PExpression TPowerFunctionSimplifyIntegrator::Integral(const TBaseExpression& expr,
                                                        const UString& vName) const {
+  // The even-pow primitive is tried first because u^(q*p) can differ from pow{q}(u)^p where
+  // u < 0. It answers null for sqrt and root.
+  if (std::unique_ptr<TFunctionPowerMatchData> m = MatchPower(expr, vName)) {
+    if (PExpression r = EvenPowPowerIntegral(expr, *m, vName)) return r;
+  }
   return GuardedSimplifyIntegral(*this, expr, vName);
 }
 
 // f(u)^p = u^(e*p)
+// The identity is formal: it holds for u > 0, and for u < 0 only where both sides are real and
+// agree in sign. The direct primitives cover linear arguments for which it fails; any other
+// argument is rewritten as it stands.
 PExpression TPowerFunctionSimplifyIntegrator::Simplify(const TBaseExpression& expr,
                                                        const UString& vName) const {
   // Example: 1/sqrt(x)^3 matches with exponent 3 in reciprocal form, e is 1/2, and the tree
@@ -125,7 +188,8 @@
 
 std::unique_ptr<TFunctionPowerMatchData> TPowerPowerSimplifyIntegrator::MatchPower(
     const TBaseExpression& expr, const UString&) const {
-  // Given an empty name in place of vName, so the argument of pow may be any expression.
+  // Given an empty name in place of vName, so the argument of pow may be any expression;
+  // EvenPowPowerIntegral then picks out the linear ones itself.
   return TParametricFunctionPowerMatcher::Match(&expr, GetFunctionName(), UString(), false, false);
 }
 
